In the photo-set chooser every set is listed with a number, such as "Zestaw nr 2 – …", but that number is useless on the keyboard: a pupil has to browse with the arrow keys and then press Enter. While the list is closed, pressing a digit from 1 to 9 should pick the set with that number at once. Hovering over the list should tell pupils about these keys.

Fill adds one item per set when there is more than one title, and each item reads "Zestaw nr %1 – %2", counted from 1. The number is the most visible part of the item, yet the keyboard cannot use it. On a closed BrowseList, the arrow, page and letter keys only browse, and Enter chooses the item shown. Each item begins with the same "Zestaw nr ", so searching by a title's first letter does not help, and a digit matches the start of no item. That also means digits are free to take on a meaning.

I want a digit to pick rather than browse, because it names one set exactly and there is nothing left to confirm. A QShortcut per digit, owned by the dialog, fits this. Handling the keys in an override would need a new declaration in the class, and changing BrowseList would affect its other users, although the numbering belongs only to this chooser. The shortcut first calls setChosen, so that the list shows and marks the same set, and setChosen notifies nobody. It then calls SetPicked, which should be the same handler that a pick in the list reaches, so closing the dialog, a repeated pick and a failed change probably need no second version. That routing has to be checked.

Creating the shortcuts in Fill ties them to the items that really exist, so the key handler needs no bounds check. Fill can run more than once, however, and two shortcuts for the same digit would make that key ambiguous, in which case Qt does not emit activated. Each Fill therefore deletes the dialog's own earlier QShortcut children before it creates new ones. The tooltip is set in the same place, because its upper number depends on the count, and it is cleared when the list is empty.

With the titles "A", "B" and "C", the items sit at indexes 0 to 2. Pressing 2 on the closed list selects nothing today; with the shortcuts it marks index 1 and calls SetPicked(1), while 4 still does nothing. The tooltip reads "Klawisze 1–3 wybierają zestaw o tym numerze". With the single title "Zestaw" the list has no items, so keyCount is 0 and there are neither shortcuts nor a tooltip. With twelve titles, the digits reach the first nine sets, and sets 10 to 12 are still picked from the list. Waiting for a second digit would delay the pick of set 1, which is not worth it.

The open drop-down is a window of its own, so the dialog's shortcuts should not fire there, and its keys stay as they are. A test should fill the chooser twice with the same titles and check that a digit still picks exactly once. It should also check that a digit above the set count leaves the dialog open, and that a single title gives no shortcuts and an empty tooltip.

@@ -3,7 +3,9 @@
 
 #include "app/PhotoSetChooser.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -64,6 +66,26 @@
     if (titles.size() > 1)
         for (int k = 1; k <= titles.size(); ++k)
             setList->addItem(QStringLiteral("Zestaw nr %1 – %2").arg(k).arg(titles[k - 1]));
+
+    // The keys 1 to 9 pick the set of that number at once. Sets from number 10 on have no key of
+    // their own and are picked from the list. The keys of an earlier Fill go first, since two
+    // shortcuts for one digit would be ambiguous and neither would work.
+    qDeleteAll(findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+    const int keyCount = std::min(setList->count(), 9);
+    for (int number = 1; number <= keyCount; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(key, &QShortcut::activated, this, [this, number] {
+            // The list may show another item after browsing; it is set to the one picked.
+            setList->setChosen(number - 1);
+            SetPicked(number - 1);
+        });
+    }
+    // An empty list has no keys, so it gets no hint either.
+    QString hint;
+    if (keyCount > 0)
+        hint = QStringLiteral("Klawisze 1–%1 wybierają zestaw o tym numerze").arg(keyCount);
+    setList->setToolTip(hint);
+
     FitWidth();
 }
 
